The test harness in the server tests can only say goodbye from the loopback address, and that goodbye is missing from its per-address byte counts. Let a test say goodbye from any address, as it already can for hellos and poses, and leave existing calls valid. Also check that a goodbye ends only the sender's place, even when another player uses the same port or address.

The `bye` helper takes a port and nothing else. It hands its five bytes straight to `server_datagram` with the literal source address `0x7F000001`. The `pose` helper just above it already ends in `datagram(d, sizeof d, ip, port)`, so its address is a parameter. The consequence shows in the cap test. `h.bye(5000)` there can only demonstrate that a goodbye from loopback changes nothing, and the goodbye that really frees a place is assembled by hand from a buffer, `net_write_bye` and `h.datagram`.

I give `bye` a trailing `ip` parameter that defaults to `kLoopback`, and send the message through `datagram`. A default argument is better than a second helper, because a call with only a port still compiles and still reaches the server from the same loopback address. The one difference for such a call is that `bytes_in` now grows by `NET_BYE_SIZE`, which is 5, for the loopback address. That is what a count of bytes by source address should do. The tests that compare `bytes_in` with `bytes_out` probably do not use this helper, and counting bytes that really arrived could only make an upper bound on replies more accurate.

Take the goodbye from `ip(9)` on port 5001. At present `h.bye(5001)` arrives from loopback, so it cannot stand for that client, and the test needs three lines to do so. With the parameter, `h.bye(5001, ip(9))` delivers the same five bytes from the same source. I also want the player count checked right there. It is 5 just before, so it must be 4 once one of those players has left. Today the freed place is only inferred from the welcome that port 5004 receives next.

The new case needs players that overlap in both halves of their source. Two share port 5000 at `ip(2)` and `ip(3)`, and a third sits at `ip(2)` on port 5001. If the server matched on the port alone, the goodbye from `ip(3)` could end the wrong player on port 5000. Counting players would not reveal that, since the count would be 2 either way. The test therefore reads the leaver's number from its welcome and requires each remaining player to receive exactly one `NET_LEFT` carrying that number. It must look players up with `to_at`, because `to` filters by port only and would mix the two on port 5000.

All three players pose for a few rounds first, since `ServerClient` has a `confirmed` field that means the others know of the player, and only then is a departure worth announcing. The announcements are read before the clock moves again, because the server repeats "left" for a while and a later reading could find more than one. Afterwards the two who stay pose once more. Each must get a world message with exactly one entry, the other one, while the address that said goodbye must get no world message at all.

@@ -53,10 +53,10 @@
         net_write_pose(d, seq, p);
         datagram(d, sizeof d, ip, port);
     }
-    void bye(uint16_t port) {
+    void bye(uint16_t port, uint32_t ip = kLoopback) {
         uint8_t d[NET_BYE_SIZE];
         net_write_bye(d);
-        server_datagram(&server, d, sizeof d, 0x7F000001, port, now);
+        datagram(d, sizeof d, ip, port);
     }
     void run(double seconds) {
         for (double t = 0; t < seconds; t += 0.01) {
@@ -324,9 +324,8 @@
     EXPECT_EQ(server_player_count(&h.server), 5);
     h.bye(5000);  // from 127.0.0.1, not ip(9): nothing changes
     EXPECT_EQ(server_player_count(&h.server), 5);
-    uint8_t bye[NET_BYE_SIZE];
-    net_write_bye(bye);
-    h.datagram(bye, sizeof bye, ip(9), 5001);
+    h.bye(5001, ip(9));
+    EXPECT_EQ(server_player_count(&h.server), 4);
     h.hello(5004, "Foule", 1, ip(9));
     EXPECT_EQ(h.to(5004, NET_WELCOME).size(), 1u);
     // The setting raises the cap (a household behind one router).
@@ -334,6 +333,40 @@
     lan.server.places_per_address = 6;
     for (int i = 0; i < 6; ++i) lan.hello((uint16_t)(5000 + i), "Maison", 1, ip(9));
     EXPECT_EQ(server_player_count(&lan.server), 6);
+}
+
+// A goodbye ends the place of the address and port it came from: not that of
+// another address on the same port, nor of the same address on another port.
+TEST(Server, AByeEndsOnlyThePlaceItCameFrom) {
+    Harness h;
+    h.hello(5000, "Gauvain", 1, ip(2));
+    h.hello(5001, "Lancelot", 1, ip(2));
+    h.hello(5000, "Yvain", 1, ip(3));
+    for (uint32_t seq = 1; seq <= 3; ++seq) {
+        for (int i = 0; i < 2; ++i) h.pose((uint16_t)(5000 + i), seq, 1.0f, ip(2));
+        h.pose(5000, seq, 1.0f, ip(3));
+        h.run(0.05);
+    }
+    auto w = h.to_at(ip(3), 5000, NET_WELCOME);
+    ASSERT_EQ(w.size(), 1u);
+    int who = w[0].data[5];
+    h.sent.clear();
+    h.bye(5000, ip(3));
+    EXPECT_EQ(server_player_count(&h.server), 2);
+    for (int i = 0; i < 2; ++i) {
+        auto left = h.to_at(ip(2), (uint16_t)(5000 + i), NET_LEFT);
+        ASSERT_EQ(left.size(), 1u) << i;
+        EXPECT_EQ(left[0].data[5], who) << i;
+    }
+    // The two who stay still see each other; the one who left is sent no world.
+    for (int i = 0; i < 2; ++i) h.pose((uint16_t)(5000 + i), 4, 1.0f, ip(2));
+    h.run(0.2);
+    for (int i = 0; i < 2; ++i) {
+        auto worlds = h.to_at(ip(2), (uint16_t)(5000 + i), NET_WORLD);
+        ASSERT_FALSE(worlds.empty()) << i;
+        EXPECT_EQ(worlds.back().data[9], 1) << i;
+    }
+    EXPECT_TRUE(h.to_at(ip(3), 5000, NET_WORLD).empty());
 }
 
 // Amplification: one world message per pose received, nothing once silent,
